When something goes wrong in the warehouse API tests, the failure output often hides the cause. Setup steps that the server refuses do not say which request was refused, and the test goes on to trip over the error reply. The two concurrency tests report bare counts, the filter test never shows what a search returned, and one wrongly accepted deletion stops the check of the remaining records. These failures should show the request or record involved and the server's answer, so that a broken run can be understood from its output. The checks stay as strict as today.

The test fixture has three helpers that parse the server's replies and hand back the data: `created`, `item` and `detail`. The first two check for status 201 with `EXPECT_EQ` and print the body, but then carry on as if the request had worked. `detail` does not look at the status at all. The tests are correct when everything passes, so the weakness only appears when something breaks, which is when their output matters most.

Take `created` with a reply of 400 whose body is an error object without an `id`. Today the `EXPECT_EQ` fails and prints the body, at a line inside the helper that every caller shares. Then `r.json().at("id")` throws, and googletest adds a second failure about a missing key. Neither failure says which path was posted or with what values. In `prepare`, where four records are created in a row, the reader has to guess which one was refused.

`item` is more misleading. After a refusal it still returns `r.json().as_object()`, so the caller receives the error object as if it were the new item. The test then fails further on, wherever it first reads `id` or `internal_code`. For `detail`, a 403 or a 500 is silently parsed, and the first symptom is a missing `item` or `locations` key, with the real status lost.

The cause is that these helpers return a value, and googletest's ASSERT macros can only return from void functions. The existing comment on `created` says so, and that is why it uses EXPECT. An exception solves the same problem: googletest catches one that leaves the test body and reports its text as a failure of that test. A single function, `body_of`, can therefore compare the status, throw a `std::runtime_error` that holds the request, the expected status and the answer, and parse the body only when the status is right.

I considered keeping the helpers as they are and turning them into void functions with an output parameter, so that ASSERT would work. That would spoil calls such as `created(...)` used directly inside an initializer, and an ASSERT in a helper ends only the helper, so each caller would also need a check for fatal failures. Throwing keeps the callers as short as they are and ends the test at the right moment.

To name the request, the helper has to know it, and a `Reply` carries only status, body and headers. So `created` takes the path and the body and sends the post itself, through `post_new`, which `item` shares. This changes the calls in `prepare`, in `location` and at the start of the deletion test, but the requests they send keep the same path, body and token. If the second warehouse were refused with 400, the output would begin with `POST /warehouse/warehouses` and the serialized body with the name Ricambi, followed by "should answer 201 but answered 400" and the server's text.

The concurrency tests have a different gap. In the test with eight clients, each thread keeps only a status and increments one of three atomic counters. If one client gets a 500, the present output says that `other` is 1 instead of 0, and the body that would explain the 500 is already gone. With the replies kept, each of the three count checks prints all eight answers, one per line, so that the 500 appears with its body beside the 201 and the 409s. The same listing helps if two clients win, because both accepted movements can then be read.

The test of different items in parallel has the same problem in a stronger form, since `failed` is one number for all eight writers. A single refused movement gives "1 instead of 0", without saying whether it came from a writer that fills new shelves or from one that adds to an existing row. That distinction is the whole point of the test. Checking each reply for 201 after the join, labelled `Nuovo` or `Caricato` with the index, shows which kind of writer failed and what the server said.

I prefer to store replies rather than collect messages behind a mutex. Each client writes to its own element of a vector sized beforehand, and each writer appends to its own inner vector, so no two threads write to the same object. The main thread reads them only after `join`. The counters can then be plain integers and the `<atomic>` header is no longer needed, while `<stdexcept>` comes in for the exception type.

There is one more risk in those threads. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the whole test program and loses the results of the other tests. `server->post` probably throws when the connection itself breaks, for example if the server process dies under load. The `attempt` helper catches a `std::exception` and returns a reply with status 0 and the exception text as its body. Status 0 is neither 201 nor 409, so it lands in `other` in one test and fails the 201 check in the other. The failure is still reported and the program survives.

The deletion loop stops too early. It expects 409 with `EXPECT_EQ` and then reads `message` from the body in any case. If one record were deleted by mistake, the reply would probably be a success with no body, `r.json()` or `at("message")` would throw, and the records later in `held` would never be tried. Moving on to the next record when the status is not 409 keeps the failure and still examines the rest. When the status is right but the text is wrong, the message now gives the path and the expected word next to the body, because the body alone does not say what was looked for.

The filter test reads its lists without looking at the status, and when a count is wrong it prints only the two numbers. For `below_reorder=true&q=zq`, a result of 2 instead of 1 leaves open whether the unchecked item slipped in or the search matched something else. Reading through `fetch`, which requires 200, separates a refused request from a wrong result. Printing the serialized list with the size check shows which rows came back.

The strictness must not drop anywhere. One winner, seven refusals and no other status are still required, every parallel movement must still get 201, and the stock totals are compared as before. The only new conditions are status 200 on the reads through `detail` and the filter test. These reads already have to return the expected objects and arrays, so a working server surely meets that condition, and it only makes an existing assumption explicit.

No extra test cases are needed, because the helpers run in every test that creates an item through `item` or reads its stock. What is worth confirming by hand is the failing side: posting an invalid body through `created` should give a single failure that names the request, and a deliberately wrong expected status in the parallel test should print the server's answers. The suite should otherwise pass as it does now, on both database backends, since the requests themselves are the same.

@@ -1,8 +1,8 @@
 // The warehouse over HTTP: item codes, filters, movements and their refusals, concurrent issues
 // of the last units, deletions refused while something holds the record, permissions, imports.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "api/harness.hpp"
@@ -27,22 +27,38 @@
                    "pdf.document.create"});
     // The symbol "pz" comes back in the insufficient-stock message checked later, "disponibili 5
     // pz.".
-    um = created(server->post("/asset/ums", {{"symbol", "pz"}, {"text", "Pezzi"}}, token));
-    main_store = created(server->post("/warehouse/warehouses", {{"name", "Centrale"}}, token));
+    um = created("/asset/ums", {{"symbol", "pz"}, {"text", "Pezzi"}});
+    main_store = created("/warehouse/warehouses", {{"name", "Centrale"}});
     // The second warehouse serves as a transfer destination, and as a warehouse filter that should
     // find none of the items, which all default to main_store.
-    second_store = created(server->post("/warehouse/warehouses", {{"name", "Ricambi"}, {"warehouse_role", "SPARE_PARTS"}}, token));
+    second_store = created("/warehouse/warehouses", {{"name", "Ricambi"}, {"warehouse_role", "SPARE_PARTS"}});
     // The category code "CUS" becomes the second segment of generated codes such as
     // ITM_SKFITALIA-CUS_00001.
-    category = created(server->post("/warehouse/categories", {{"code", "CUS"}, {"name", "Cuscinetti"}}, token));
+    category = created("/warehouse/categories", {{"code", "CUS"}, {"name", "Cuscinetti"}});
   }
 
  protected:
-  // Uses EXPECT rather than ASSERT because googletest's ASSERT macros can only return from void
-  // functions. After a failed status it still tries to read "id" from the reply.
-  static std::int64_t created(const Reply& r) {
-    EXPECT_EQ(r.status, 201) << r.body;
-    return r.json().at("id").as_int64();
+  // The status and body of a reply, as the failure messages print them.
+  static std::string said(const Reply& r) { return std::to_string(r.status) + " " + r.body; }
+  // The parsed body of a reply that must have the expected status. Any other status throws,
+  // because googletest's ASSERT macros can only return from void functions. Googletest reports the
+  // text of the exception as a failure of the running test, and that test ends there.
+  static json::value body_of(const Reply& r, int expected, const std::string& request) {
+    if (r.status != expected)
+      throw std::runtime_error(request + " should answer " + std::to_string(expected) + " but answered " + said(r));
+    return r.json();
+  }
+  // Reads a path that must answer 200.
+  static json::value fetch(const std::string& path) {
+    return body_of(server->get(path, token), 200, "GET " + path);
+  }
+  // Posts a record that must be accepted and returns the whole created object.
+  static json::object post_new(const std::string& path, const json::value& body) {
+    return body_of(server->post(path, body, token), 201, "POST " + path + " " + json::serialize(body)).as_object();
+  }
+  // The same for callers that need only the id.
+  static std::int64_t created(const std::string& path, const json::value& body) {
+    return post_new(path, body).at("id").as_int64();
   }
   // Keys in extra overwrite the defaults, so a test can put the item in another warehouse, set a
   // category or type its own internal_code. The whole created object is returned, so callers can
@@ -50,9 +66,7 @@
   static json::object item(const std::string& name, json::object extra = {}) {
     json::object body{{"name", name}, {"warehouse_id", main_store}, {"unit_of_measure_id", um}};
     for (const auto& [k, v] : extra) body[k] = v;
-    auto r = server->post("/warehouse/items", body, token);
-    EXPECT_EQ(r.status, 201) << r.body;
-    return r.json().as_object();
+    return post_new("/warehouse/items", body);
   }
   // warehouse_id is filled in only when the caller left it out. A test that moves stock in another
   // warehouse must pass it, as the deletion test does.
@@ -60,10 +74,21 @@
     if (!body.contains("warehouse_id")) body["warehouse_id"] = main_store;
     return server->post("/warehouse/movements", body, token);
   }
+  // move() for client threads. An exception that leaves a thread ends the whole test program, so
+  // it comes back as a reply with status 0 and its text as the body, to be checked after join().
+  static Reply attempt(json::object body) {
+    try {
+      return move(std::move(body));
+    } catch (const std::exception& e) {
+      Reply failed;
+      failed.body = e.what();
+      return failed;
+    }
+  }
   // The detail reply holds an "item" object and a "locations" array of stock rows. stock_of and
   // several tests read one or both.
   static json::object detail(std::int64_t item_id) {
-    return server->get("/warehouse/items/" + std::to_string(item_id), token).json().as_object();
+    return fetch("/warehouse/items/" + std::to_string(item_id)).as_object();
   }
   // A decimal of a reply as people write it: "4.5", "3".
   static std::string number(const json::value& v) {
@@ -75,9 +100,8 @@
   // Every location gets bin "01", so its coordinates read aisle-bin: aisle "F" gives "F-01".
   // allow_mixed defaults to false, which makes the location accept a single item.
   static std::int64_t location(std::int64_t warehouse, const char* aisle, bool mixed = false) {
-    return created(server->post("/warehouse/locations",
-                                {{"warehouse_id", warehouse}, {"aisle", aisle}, {"bin", "01"}, {"allow_mixed", mixed}},
-                                token));
+    return created("/warehouse/locations",
+                   {{"warehouse_id", warehouse}, {"aisle", aisle}, {"bin", "01"}, {"allow_mixed", mixed}});
   }
   // These are inline statics, so every test shares one copy; the ids stay 0 until prepare() fills
   // them.
@@ -251,17 +275,23 @@
   auto it = item("Ultimi pezzi");
   std::int64_t id = it.at("id").as_int64();
   ASSERT_EQ(move({{"movement_type", "IN"}, {"item_id", id}, {"quantity", "3"}}).status, 201);
-  std::atomic<int> won{0}, refused{0}, other{0};
+  // Each client writes only its own slot; the replies are counted once all threads are done.
+  std::vector<Reply> replies(8);
   std::vector<std::thread> clients;
   for (int i = 0; i < 8; ++i)
-    clients.emplace_back([&] {
-      int s = move({{"movement_type", "OUT"}, {"item_id", id}, {"quantity", "3"}}).status;
-      (s == 201 ? won : s == 409 ? refused : other)++;
+    clients.emplace_back([&, i] {
+      replies[i] = attempt({{"movement_type", "OUT"}, {"item_id", id}, {"quantity", "3"}});
     });
   for (auto& t : clients) t.join();
-  EXPECT_EQ(won, 1);
-  EXPECT_EQ(refused, 7);
-  EXPECT_EQ(other, 0);
+  int won = 0, refused = 0, other = 0;
+  std::string answers;
+  for (const auto& r : replies) {
+    (r.status == 201 ? won : r.status == 409 ? refused : other)++;
+    answers += "\n" + said(r);
+  }
+  EXPECT_EQ(won, 1) << answers;
+  EXPECT_EQ(refused, 7) << answers;
+  EXPECT_EQ(other, 0) << answers;
   EXPECT_EQ(stock_of(id), "0");
   // Numbers stay gapless and unique across the concurrent writers.
   auto numbers = server->sql("SELECT COUNT(*), COUNT(DISTINCT number) FROM warehouse_movement");
@@ -283,24 +313,26 @@
     for (int j = 0; j < 5; ++j)
       shelves[i].push_back(location(main_store, ("C" + std::to_string(i) + std::to_string(j)).c_str()));
   }
-  std::atomic<int> failed{0};
+  // Each writer appends only to its own list of replies.
+  std::vector<std::vector<Reply>> placed(4), added(4);
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i) {
     // i is captured by value because the loop variable changes while the threads run. The vectors
     // are captured by reference and outlive the threads, which are joined before the checks.
     writers.emplace_back([&, i] {
       for (auto shelf : shelves[i])
-        if (move({{"movement_type", "IN"}, {"item_id", fresh[i]}, {"quantity", "1"}, {"warehouse_location_id", shelf}}).status != 201)
-          ++failed;
+        placed[i].push_back(attempt(
+            {{"movement_type", "IN"}, {"item_id", fresh[i]}, {"quantity", "1"}, {"warehouse_location_id", shelf}}));
     });
     writers.emplace_back([&, i] {
       for (int j = 0; j < 5; ++j)
-        if (move({{"movement_type", "IN"}, {"item_id", loaded[i]}, {"quantity", "1"}}).status != 201) ++failed;
+        added[i].push_back(attempt({{"movement_type", "IN"}, {"item_id", loaded[i]}, {"quantity", "1"}}));
     });
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(failed, 0);
   for (int i = 0; i < 4; ++i) {
+    for (const auto& r : placed[i]) EXPECT_EQ(r.status, 201) << "Nuovo " << i << ": " << r.body;
+    for (const auto& r : added[i]) EXPECT_EQ(r.status, 201) << "Caricato " << i << ": " << r.body;
     EXPECT_EQ(stock_of(fresh[i]), "5");
     EXPECT_EQ(stock_of(loaded[i]), "6");
   }
@@ -310,7 +342,7 @@
 // movement exists, each record in the chain refuses deletion with 409, and the message names what
 // blocks it.
 TEST_F(Warehouse, DeletionsAreRefusedWhileSomethingHoldsTheRecord) {
-  std::int64_t store = created(server->post("/warehouse/warehouses", {{"name", "Da chiudere"}}, token));
+  std::int64_t store = created("/warehouse/warehouses", {{"name", "Da chiudere"}});
   std::int64_t shelf = location(store, "Z");
   auto it = item("Tenuto", {{"warehouse_id", store}, {"category_id", category}});
   std::string path = "/warehouse/items/" + std::to_string(it.at("id").as_int64());
@@ -340,8 +372,11 @@
   };
   for (const auto& c : held) {
     auto r = server->del(c.path, token);
-    EXPECT_EQ(r.status, 409) << c.path;
-    EXPECT_NE(r.json().at("message").as_string().find(c.says), std::string::npos) << r.body;
+    EXPECT_EQ(r.status, 409) << c.path << " " << r.body;
+    // Without a refusal there is no message to read; the remaining records are still checked.
+    if (r.status != 409) continue;
+    EXPECT_NE(r.json().at("message").as_string().find(c.says), std::string::npos)
+        << c.path << " should mention \"" << c.says << "\": " << r.body;
   }
 }
 
@@ -353,24 +388,26 @@
   auto low = item("Sotto scorta zq", {{"reorder_point", "10"}, {"reorder_check_enabled", true}});
   auto unchecked = item("Senza controllo zq", {{"reorder_point", "10"}});
   ASSERT_EQ(move({{"movement_type", "IN"}, {"item_id", low.at("id")}, {"quantity", "2"}}).status, 201);
-  auto below = server->get("/warehouse/items?below_reorder=true&q=zq", token).json().as_array();
-  ASSERT_EQ(below.size(), 1u);
+  // Each size check prints the list it got, so a wrong count shows which rows came back.
+  auto below = fetch("/warehouse/items?below_reorder=true&q=zq").as_array();
+  ASSERT_EQ(below.size(), 1u) << json::serialize(below);
   EXPECT_EQ(below[0].at("id"), low.at("id"));
   EXPECT_EQ(below[0].at("needs_reorder"), true);
-  auto all = server->get("/warehouse/items?q=ZQ", token).json().as_array();
-  EXPECT_EQ(all.size(), 2u);
-  EXPECT_EQ(server->get("/warehouse/items?warehouse_id=" + std::to_string(second_store) + "&q=zq", token).json().as_array().size(), 0u);
-
-  auto positive = server->get("/warehouse/stock?only_positive=true&q=scorta%20zq", token).json().as_array();
-  ASSERT_EQ(positive.size(), 1u);
+  auto all = fetch("/warehouse/items?q=ZQ").as_array();
+  EXPECT_EQ(all.size(), 2u) << json::serialize(all);
+  auto elsewhere = fetch("/warehouse/items?warehouse_id=" + std::to_string(second_store) + "&q=zq").as_array();
+  EXPECT_EQ(elsewhere.size(), 0u) << json::serialize(elsewhere);
+
+  auto positive = fetch("/warehouse/stock?only_positive=true&q=scorta%20zq").as_array();
+  ASSERT_EQ(positive.size(), 1u) << json::serialize(positive);
   EXPECT_EQ(number(positive[0].at("quantity")), "2");
-  auto by_type = server->get("/warehouse/movements?movement_type=IN&q=scorta%20zq", token).json().as_array();
-  EXPECT_EQ(by_type.size(), 1u);
-  auto alerts = server->get("/alerts", token).json().as_array();
+  auto by_type = fetch("/warehouse/movements?movement_type=IN&q=scorta%20zq").as_array();
+  EXPECT_EQ(by_type.size(), 1u) << json::serialize(by_type);
+  auto alerts = fetch("/alerts").as_array();
   auto reorder = std::find_if(alerts.begin(), alerts.end(), [](const json::value& a) { return a.at("screen") == "warehouse"; });
-  ASSERT_NE(reorder, alerts.end());
+  ASSERT_NE(reorder, alerts.end()) << json::serialize(alerts);
   EXPECT_EQ(reorder->at("title"), "Articoli da riordinare");
-  auto choices = server->get("/warehouse/choices", token).json();
+  auto choices = fetch("/warehouse/choices");
   // The first movement type comes as a value/label pair, and the first reference type is MANUAL.
   EXPECT_EQ(choices.at("movement_types").at(0), (json::array{"IN", "Carico"}));
   EXPECT_EQ(choices.at("reference_types").at(0), "MANUAL");
